The open system that the loading tests start from keeps a new system's event names, Corsa + mask, percentages, conditions and several settings. Values left over from it in those fields would look like defaults. Make it differ there, and have the test confirm the coupon and condition blocks differ.

RendiDiverso prepares the open system over which the tests load a file. Its comment promises a system unlike the example in every block, but the body changes just the number, one sign, one value, the destination file, UsaCondizioni, the comment and the participants. The event names, CorsaPiu, Percentuali, the conditions and the other settings keep the values of a new system. A file that ends between two blocks must take defaults for the rest, so a loader that wrongly kept the open system's value in one of those fields would produce the same bytes as a correct one.

Take a head that ends right after the number. Today the open CorsaPiu is 0 and so is the default, so a leaked mask cannot be told from a default. With the mask set to 3, a leak gives 3 where 0 is expected. Likewise a leaked first row of Percentuali is 0, 0, 0 today, and becomes 20, 30, 50 against an expected 0, 0, 0.

The open system's own image must still load, because the test probably restores it between lengths, so I choose values the program can write itself. The percentage row adds up to 100, and the condition in slot 1 is simply switched off through Attivato. I set CalcoloPercentuali but leave Accurata alone, since the settings dialog refuses percentages together with the fast reduction. I also leave the links alone: their tables carry an in-use flag derived by Prepara, and changing a state without preparing the tables might not survive a round trip. The comment has to name what really differs.

A helper like this can fall behind again unnoticed, so the test should check its own premise. Before the loop I compare blocks 1 to 7, from the number to the conditions, with those of a new system. Each image is cut at its own block ends, because the condition block can vary in size. Block 0 is the format number, which both systems share, so the comparison starts after it.

@@ -61,14 +61,25 @@
     // example image is built.
     void SetUp() override { ImpostaDirectoryProgramma(dir.Percorso().string()); }
 
-    // An open system unlike the example in every block the example has.
+    // An open system unlike a new one in every block of the coupon, in the conditions, in most
+    // settings, in the comment and in the participants, so that a value left over from it shows.
     static void RendiDiverso(TSistema& s)
     {
         TDocumentoSchedina(s).NumeroChange("42");
+        s.Dati().NomiEventi[0][0] = "aperto";
         s.Dati().Pronostico[0] = 2;
+        s.Dati().CorsaPiu = 3;
         s.Dati().Valori[3][1] = 77;
+        s.Dati().Percentuali[0] = {20, 30, 50};
+        s.Dati().Condizioni->Condizione(1)->Attivato = false;
+        s.Dati().Impostazioni.DaPronostico = false;
+        s.Dati().Impostazioni.FileSorgente = "sorgente.Col";
         s.Dati().Impostazioni.FileDestinazione = "aperto.Col";
         s.Dati().Impostazioni.UsaCondizioni = false;
+        s.Dati().Impostazioni.Autoriduzione = true;
+        s.Dati().Impostazioni.SalvaAutomaticamente = true;
+        s.Dati().Impostazioni.CalcoloPercentuali = true;
+        s.Dati().Impostazioni.GaranziaN1 = false;
         s.Commento = {"aperto"};
         s.Partecipanti = 3;
         s.NomiPartecipanti = {"a", "b", "c"};
@@ -99,6 +110,16 @@
     TSistema aperto;
     RendiDiverso(aperto);
     const TBytes suo = aperto.Immagine();
+    // Blocks 1 to 7, from the number to the conditions, must differ from a new system's: a value
+    // left over from the open system would otherwise pass for a default.
+    const std::vector<std::size_t> finiSuoi = FiniDeiBlocchi(aperto);
+    for (std::size_t i = 1; i <= 7; ++i) {
+        const TBytes bloccoSuo(suo.begin() + static_cast<long>(finiSuoi[i - 1]),
+                               suo.begin() + static_cast<long>(finiSuoi[i]));
+        const TBytes bloccoVuoto(predefinito.begin() + static_cast<long>(finiVuoto[i - 1]),
+                                 predefinito.begin() + static_cast<long>(finiVuoto[i]));
+        ASSERT_NE(bloccoSuo, bloccoVuoto) << "block " << i;
+    }
     int caricati = 0;
     for (std::size_t n = 0; n <= esempio.size(); ++n) {
         // Modificato is set before each attempt. A refused load must leave it set, and an accepted
